The doctor's finding on the owner's samples counts only the pictures that can be read, so damaged files in that folder go unnoticed. When some pictures are readable and others are not, the finding should also say how many cannot be read and name one.

checkSamples fills a vector through the sample loader and reports its size. By its contract, that loader skips a file it cannot read without a message, so the count of skipped files is lost before the finding is written. With 12 good pictures and 2 damaged ones under /w/faces/tavin, the text today is "12 readable under /w/faces/tavin; the owner is told well from 20 on, in several lights". Somebody who enrolled 14 pictures cannot tell from this that two are damaged, or where to start looking.

The smallest step would be to compare the vector's size with the number of paths from ownerSamplePaths, but that gives a number without a file name. Finding the name after loading would mean decoding pictures a second time. I prefer to take the paths once and ask readOwnerSample about each of them. These are the two functions that describe what the loader takes and what it skips, so the readable count stays the same. The check also no longer has to keep every decoded image in memory just to count them.

For the example, the text becomes "12 readable under /w/faces/tavin, 2 not, the first of them /w/faces/tavin/a.png; the owner is told well from 20 on, in several lights", if a.png is the first damaged file in path order. With 20 readable pictures and none damaged, it remains "20 readable under /w/faces/tavin" and the verdict remains Good. I leave the verdict to the readable count alone, because a damaged file takes nothing away from the pictures that do load. Naming only the first file keeps the line short in a folder with many damaged ones.

If no picture is readable, whether the folder is missing, empty or full of damaged files, the existing Fault and its cure still apply, since its text already says that nothing there can be read. The subtraction cannot wrap around, because the unreadable files are a subset of the same list of paths. A test should put a few valid pictures beside a .png with garbage content, and pin down both counts, the named path and an unchanged verdict. A second case without damaged files should pin down that the text gains nothing.

@@ -99,21 +99,35 @@
            (QFileInfo(places.folder).isDir() && places.mayAccess(places.folder, R_OK | X_OK));
 }
 
+/// Those of the owner's pictures that the program skips without a message, in the order of `paths`.
+QStringList unreadableAmong(const std::vector<std::string>& paths) {
+    QStringList unreadable;
+    for (const std::string& path : paths) {
+        if (readOwnerSample(path).empty())
+            unreadable.append(QFile::decodeName(path.c_str()));
+    }
+    return unreadable;
+}
+
 Finding checkSamples(const Places& places) {
     const QString subject = u"Owner's samples"_s;
     if (!isUsable(places))
         return {Verdict::NotLookedAt, subject, u"they lie in the working folder"_s, {}};
     const QString folder =
         places.folder + u'/' + QFile::decodeName(face::Options().samplesDir.c_str());
-    std::vector<TrainingSample> samples;
-    // The loader fills samples with what it can read; none read, whatever the cause, is a fault.
-    loadTavinSamples(QFile::encodeName(folder).toStdString(), samples);
-    if (samples.empty())
+    const std::vector<std::string> paths =
+        ownerSamplePaths(QFile::encodeName(folder).toStdString());
+    const QStringList unreadable = unreadableAmong(paths);
+    const std::size_t readable = paths.size() - static_cast<std::size_t>(unreadable.size());
+    // None readable, whatever the cause, is a fault.
+    if (readable == 0)
         return {Verdict::Fault, subject, u"no picture under %1 can be read"_s.arg(folder),
                 u"Take some with lumeno-enroll."_s};
-    const QString text = u"%1 readable under %2"_s.arg(samples.size()).arg(folder);
+    QString text = u"%1 readable under %2"_s.arg(readable).arg(folder);
+    if (!unreadable.isEmpty())
+        text += u", %1 not, the first of them %2"_s.arg(unreadable.size()).arg(unreadable.first());
     // For example 12 readable pictures give a Note, 20 or more are Good.
-    if (samples.size() < enoughSamples)
+    if (readable < enoughSamples)
         return {Verdict::Note,
                 subject,
                 text +
